The close tests for the main window leave gaps. Escape and WM_CLOSE are not tried while idle, Alt+F4 is not tried with the answer yes, and the four ways of closing are not all tried from every page tab. A refused close is barely checked, although users expect "否" to change nothing. Please cover the missing combinations, a refusal that leaves page, focus and window as they were, closing again after a refusal (also under a modal dialog), overlapping jobs, Escape on the main window's buttons, and Enter and Escape on a page control while a job runs. Existing checks must stay.

The table of close cases crosses four ways of asking with three situations: idle, busy and answered no, busy and answered yes. That makes twelve combinations, but the table holds nine rows. Enter has all three, while Escape lacks the idle row, Alt+F4 lacks the row answered yes, and WM_CLOSE lacks the idle row. Nothing explains these gaps, and each missing row has a clear expected result, because `COrvaneDlg` sends `OnOK`, `OnCancel` and `OnClose` to the same `ClosePath(true)`.

The second weakness is what a refusal is held to. When `c.closes` is false, the block at the end of the loop checks only that `g_pNoticeDlg`, `g_pKeyPhraseRecords` and `g_pAdCatalogue` are still set. The lines above it also cover the teardown, the closing count of the ads page and the visibility of the window. None of them looks at the selected tab, the page on show or the focus, and those are what a user notices after answering no.

The modal dialog test has the same gap. Its comment says that "否" leaves everything as it was, yet the checks after the close compare the number of boxes and look at `IsTornDown()`. With `IDNO`, a close that switched the page or told the pages that the window is closing would still pass. I want that comment to be backed by checks.

I therefore put the meaning of "as it was" into one fixture helper, `ExpectAsItWas`, which takes the expected tab index and the expected focus window. It checks that the window is neither torn down nor hidden, that the three globals are still set, that every stand-in page has a `closings` count of 0, that the tab selection is unchanged, that exactly the page of that tab is visible, and that the focus is where it was. The three globals keep their check there, so the table loses nothing.

The helper reads `closings` through `PageOf<StatusPage>` for all `kPageRoleCount` roles. This works because every slot in `kFakePages` builds a `StatusPage` or a class derived from it. Page visibility is checked only for the roles in `kMainTabOrder`, since the other two roles have no tab text and their windows are never made.

A second helper, `ExpectAsked`, checks that exactly one more box has come and that it carries the closing words of the question. It uses `ASSERT_EQ` for the count, so `back()` is not called on an empty vector. The full text is still compared in the table, and repeating the whole string in several tests would only give more places to mend if the wording changes. The shorter match is enough to tell this question from some other box.

For the page tabs I considered adding a tab column to the table. Every row starts a fresh main window, so four tabs times twelve rows would mean forty-eight starts. A refusal keeps the window open, which allows all sixteen pairs of tab and way to run in one window instead. That arrangement also checks something a fresh window cannot, namely that a refusal does not stop the next request from asking.

That repetition matters because the dialog has an `m_bClosing` member. It probably guards against the close path being entered twice, and a guard left set after a refusal would make the window impossible to close. The new test finishes by answering yes to Escape and expects the teardown, with the ads page's `closings` at 1. I expect this to hold today, since the user must be able to change their mind after a refusal.

Take tab index 1 with a job running and the answer `IDNO`. The expectation is one more box, `GetCurSel()` still 1, the `ProducedAds` page visible, the other three tab pages hidden and the focus on the tab control. If a refused close jumped back to index 0, the present refusal checks would not report it. With the new ones, both the selection and the page visibility would.

Overlapping jobs deserve a case of their own. `BusyState` counts jobs, so two `BusyJob` objects give a count of 2, and ending one leaves 1, which still reads as busy. Enter must then ask, and a no must leave the window open. Once the second job ends the count is 0, and the next Enter must close without another box. A state that behaved like a plain flag cleared by the first job to end would fail at the first Enter, because no question would come.

In the modal test I record the focus right after the main window is disabled, because disabling a window may itself move the focus. I compare the refusal with that state rather than with the one before it. The comparison is made before `EnableWindow(TRUE)`, so it describes the window while the dialog would still be up. After enabling, the refused case sends WM_CLOSE again with no job running and expects the teardown with no further question. The case answered yes keeps its present expectations, as there the modal loops are ending and the teardown has to wait.

The keys on the main window's buttons need some care. Enter on a focused button presses it, so asking with Enter there would be wrong and could start whatever the button does. Escape is the dialog's cancel key regardless of which button has the focus, so I test only Escape on the help, web and contact buttons, each time with a job running and the answer no. The focus must still be on the same button afterwards.

On a page control that is no button, Enter and Escape are already expected to be ignored, but only while idle. I run the same loop a second time with a job counted in. The existing `EXPECT_TRUE(Boxes().empty())` after the loop then also proves that these keys do not bring up the question. I leave out Alt+F4 from inside a page, because nothing here settles how that key travels from a control nested in a page.

Failures need to be easy to place, since several cases now share helpers. The test over the page tabs traces the tab index together with the name of the way, and the button test traces the control id. The jobs are held in `std::optional` or in a block scope, as the file does already, so each one counts itself out before the next case. All of this stays within the tests and asks nothing new of the program.

@@ -1,7 +1,7 @@
 // The main window's keys through the layer's input path: Enter, Escape, Alt+F4 and WM_CLOSE take
-// the close path (the question while a job runs, then the teardown) from a page tab, and Tab walks
-// from a page's controls to the page tabs and the main window's buttons and back into the page,
-// the focused control showing that it has the focus.
+// the close path (the question while a job runs, then the teardown) from each page tab, a refused
+// close leaves the window as it was, and Tab walks from a page's controls to the page tabs and the
+// main window's buttons and back into the page, the focused control showing that it has the focus.
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +19,21 @@
 using testpump::PumpTranslated;
 
 enum class Way { kEnter, kEscape, kAltF4, kWmClose };
+constexpr Way kWays[] = {Way::kEnter, Way::kEscape, Way::kAltF4, Way::kWmClose};
+
+const char* NameOf(Way way) {
+  switch (way) {
+    case Way::kEnter:
+      return "Enter";
+    case Way::kEscape:
+      return "Escape";
+    case Way::kAltF4:
+      return "Alt+F4";
+    case Way::kWmClose:
+      return "WM_CLOSE";
+  }
+  return "";
+}
 
 class MainWindowKeysTest : public HubTest {
  protected:
@@ -39,6 +54,31 @@
     RECT r{};
     ::GetClientRect(control, &r);
     return r;
+  }
+
+  static constexpr int kTabCount = static_cast<int>(std::size(kMainTabOrder));
+
+  // One box more than `before`, and it is the question of the close path.
+  void ExpectAsked(std::size_t before) {
+    const std::vector<Box> told = Boxes();
+    ASSERT_EQ(told.size(), before + 1) << "the question comes once";
+    EXPECT_NE(told.back().text.find(Gb("是否停止退出(Y/N)")), std::string::npos) << "another box came";
+  }
+
+  // What a refused close leaves: the window open on the page of `tab`, the keys with `focus`, no
+  // page told of a close and nothing freed.
+  void ExpectAsItWas(int tab, HWND focus) {
+    EXPECT_FALSE(m_dlg->IsTornDown());
+    EXPECT_TRUE(m_dlg->IsWindowVisible());
+    EXPECT_TRUE(g_pNoticeDlg && g_pKeyPhraseRecords && g_pAdCatalogue);
+    for (int role = 0; role < kPageRoleCount; ++role) {
+      EXPECT_EQ(PageOf<StatusPage>(static_cast<PageRole>(role)).closings, 0) << "page role " << role;
+    }
+    EXPECT_EQ(m_dlg->Tabs().GetCurSel(), tab);
+    for (int i = 0; i < kTabCount; ++i) {
+      EXPECT_EQ(m_dlg->Page(kMainTabOrder[i])->IsWindowVisible() != FALSE, i == tab) << "page of tab " << i;
+    }
+    EXPECT_EQ(::GetFocus(), focus);
   }
 
   void Ask(Way way) {
@@ -74,10 +114,13 @@
       {"Enter, idle", Way::kEnter, false, IDNO, true},
       {"Enter, busy, answered no", Way::kEnter, true, IDNO, false},
       {"Enter, busy, answered yes", Way::kEnter, true, IDYES, true},
+      {"Escape, idle", Way::kEscape, false, IDNO, true},
       {"Escape, busy, answered no", Way::kEscape, true, IDNO, false},
       {"Escape, busy, answered yes", Way::kEscape, true, IDYES, true},
       {"Alt+F4, idle", Way::kAltF4, false, IDNO, true},
       {"Alt+F4, busy, answered no", Way::kAltF4, true, IDNO, false},
+      {"Alt+F4, busy, answered yes", Way::kAltF4, true, IDYES, true},
+      {"WM_CLOSE, idle", Way::kWmClose, false, IDNO, true},
       {"WM_CLOSE, busy, answered no", Way::kWmClose, true, IDNO, false},
       {"WM_CLOSE, busy, answered yes", Way::kWmClose, true, IDYES, true},
   };
@@ -100,19 +143,71 @@
     EXPECT_EQ(ads.closings, c.closes ? 1 : 0);
     EXPECT_EQ(dlg.IsWindowVisible() == FALSE, c.closes);
     if (!c.closes) {
-      EXPECT_TRUE(g_pNoticeDlg && g_pKeyPhraseRecords && g_pAdCatalogue);
+      ExpectAsItWas(0, dlg.Tabs().m_hWnd);
     }
     Stop();
   }
 }
 
+// One window refuses every way of closing on every page tab: each refusal leaves the page and the
+// keys where they were, and the next request asks again, until one is answered yes.
+TEST_F(MainWindowKeysTest, ARefusedCloseLeavesEachPageTabAsItWasAndCanBeAskedAgain) {
+  COrvaneDlg& dlg = StartWithFakes();
+  AnswerBoxesWith(IDNO);
+  for (int tab = 0; tab < kTabCount; ++tab) {
+    ClickPageTab(tab);
+    std::optional<BusyJob> job(std::in_place, g_bBusy);
+    for (Way way : kWays) {
+      SCOPED_TRACE("tab " + std::to_string(tab) + ", " + NameOf(way));
+      const std::size_t boxes = Boxes().size();
+      Ask(way);
+      ExpectAsked(boxes);
+      ExpectAsItWas(tab, dlg.Tabs().m_hWnd);
+    }
+  }
+
+  AnswerBoxesWith(IDYES);
+  const std::size_t boxes = Boxes().size();
+  std::optional<BusyJob> job(std::in_place, g_bBusy);
+  Ask(Way::kEscape);
+  job.reset();
+  ExpectAsked(boxes);
+  EXPECT_TRUE(dlg.IsTornDown()) << "the refusals before do not keep the window open";
+  EXPECT_EQ(PageOf<FakeAdsPage>(PageRole::ProducedAds).closings, 1);
+  Stop();
+}
+
+// Jobs overlap: the end of one leaves the question in place while another runs, and only the end
+// of the last lets the window close unasked.
+TEST_F(MainWindowKeysTest, TheQuestionComesUntilTheLastJobHasEnded) {
+  COrvaneDlg& dlg = StartWithFakes();
+  ClickPageTab(0);
+  AnswerBoxesWith(IDNO);
+  const std::size_t boxes = Boxes().size();
+  std::optional<BusyJob> first(std::in_place, g_bBusy);
+  std::optional<BusyJob> second(std::in_place, g_bBusy);
+  first.reset();
+  Ask(Way::kEnter);
+  ExpectAsked(boxes);
+  ExpectAsItWas(0, dlg.Tabs().m_hWnd);
+
+  second.reset();
+  Ask(Way::kEnter);
+  EXPECT_EQ(Boxes().size(), boxes + 1) << "no job runs any more";
+  EXPECT_TRUE(dlg.IsTornDown());
+  Stop();
+}
+
 // The window manager's close reaches the main window also while a modal dialog keeps it disabled:
-// the question comes first; "否" leaves everything as it was, "是" ends every modal loop.
+// the question comes first; "否" leaves everything as it was, so that the window closes as usual
+// once the dialog has gone, "是" ends every modal loop.
 TEST_F(MainWindowKeysTest, ACloseUnderAModalDialogAsksFirst) {
   for (int answer : {IDNO, IDYES}) {
     SCOPED_TRACE(answer == IDYES ? "answered yes" : "answered no");
     StartWithFakes();
     m_dlg->EnableWindow(FALSE);
+    const int tab = m_dlg->Tabs().GetCurSel();
+    const HWND focus = ::GetFocus();
     AnswerBoxesWith(answer);
     const std::size_t boxes = Boxes().size();
     std::optional<BusyJob> job(std::in_place, g_bBusy);
@@ -121,9 +216,15 @@
     job.reset();
     MSG quit;
     EXPECT_EQ(::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE, answer == IDYES);
-    EXPECT_EQ(Boxes().size(), boxes + 1);
+    ExpectAsked(boxes);
     EXPECT_FALSE(m_dlg->IsTornDown()) << "the modal dialog still uses what the teardown frees";
+    if (answer == IDNO) ExpectAsItWas(tab, focus);
     m_dlg->EnableWindow(TRUE);
+    if (answer == IDNO) {
+      Ask(Way::kWmClose);
+      EXPECT_EQ(Boxes().size(), boxes + 1) << "no job runs any more";
+      EXPECT_TRUE(m_dlg->IsTornDown()) << "the window closes once the modal dialog has gone";
+    }
     Stop();
   }
 }
@@ -143,6 +244,24 @@
   PressKey(VK_RETURN);
   job.reset();
   EXPECT_EQ(Boxes().size(), 1u) << "Enter on the page tabs asks";
+  ExpectAsItWas(2, m_dlg->Tabs().m_hWnd);
+}
+
+// Enter on one of the main window's buttons presses it, but Escape takes the close path there too,
+// and a refusal leaves the keys with the button.
+TEST_F(MainWindowKeysTest, EscapeOnTheMainWindowsButtonsAsks) {
+  StartWithFakes();
+  ClickPageTab(0);
+  AnswerBoxesWith(IDNO);
+  std::optional<BusyJob> job(std::in_place, g_bBusy);
+  for (int id : {IDC_MAIN_HELP, IDC_MAIN_WEB, IDC_MAIN_CONTACT}) {
+    SCOPED_TRACE("control " + std::to_string(id));
+    ::SetFocus(Item(id));
+    const std::size_t boxes = Boxes().size();
+    Ask(Way::kEscape);
+    ExpectAsked(boxes);
+    ExpectAsItWas(0, Item(id));
+  }
 }
 
 // From the music page's last control on: the main window's buttons, the page tabs, then the page
@@ -168,12 +287,18 @@
   TestInputKey(VK_SHIFT, false);
   PumpTranslated();
 
-  // Enter and Escape on a control of the page that is no button: keys the page ignores.
+  // Enter and Escape on a control of the page that is no button: keys the page ignores, so that no
+  // question comes from there while a job runs either.
   ::SetFocus(first);
-  for (UINT vk : {VK_ESCAPE, VK_RETURN}) {
-    PressKey(vk);
-    EXPECT_EQ(::GetFocus(), first) << vk;
-    EXPECT_TRUE(m_dlg->Page(PageRole::Music)->IsWindowVisible()) << vk;
+  for (bool busy : {false, true}) {
+    SCOPED_TRACE(busy ? "busy" : "idle");
+    std::optional<BusyJob> job;
+    if (busy) job.emplace(g_bBusy);
+    for (UINT vk : {VK_ESCAPE, VK_RETURN}) {
+      PressKey(vk);
+      EXPECT_EQ(::GetFocus(), first) << vk;
+      EXPECT_TRUE(m_dlg->Page(PageRole::Music)->IsWindowVisible()) << vk;
+    }
   }
   EXPECT_TRUE(Boxes().empty());
   EXPECT_FALSE(m_dlg->IsTornDown());
